The redirect test in the CurlEasy suite sets the limit only through the client's default request parameters. A request may also carry parameters of its own, and no row here has a request whose limit differs from the client's. If the set-up read the client's limit by mistake, this test would still pass. Please cover a differing limit in both directions, one refusing and one allowing the redirect.

ARedirectIsFollowedOnlyWhenTheRequestAllowsRedirects writes its limit into client.request.maxRedirects and hands the client to Run. Run then calls the two-argument transfer.Start, which passes client.request on as the request's parameters. CurlEasy::Setup takes the client's parameters and the request's parameters as two separate arguments, but in this test both always hold the same limit. The test therefore cannot tell which of the two arguments decides whether a redirect is followed.

The cause is in the fixture: Run has no way to accept request parameters that differ from the client's. CurlTransfer already has a three-argument Start that takes them, so only Run needs extending. I give Run a last optional parameter, own, that defaults to std::nullopt, and have it pass either *own or client.request to the three-argument Start. When own is absent, this is exactly what the two-argument Start does, so calls that pass two or three arguments to Run keep their behaviour. The alternative is to drive a CurlTransfer by hand in a separate test, but that would repeat the set-up failure handling that Run already has, and the redirect script as well.

The test's Case gets a name, the client's limit and an optional limit of the request's own. The two present rows stay, with no limit of their own. With a client limit of 0, the result is still 302 after one request, and with 3 it is still 200 after two. Two rows are new. In the first, the client allows 3 redirects and the request allows 0. In the second, the client allows 0 and the request allows 3. Both directions are needed, because a set-up that took the smaller or the larger of the two limits would satisfy one of these rows and fail the other.

Take the client limit 3 with the request limit 0. At present this pair cannot be expressed through Run: setting the client to 3 makes the request's limit 3 too, which gives 200 and two requests. With own passed, Setup receives 3 in the client and 0 in the request, and the row expects 302 and one request. For the client limit 0 with the request limit 3, the row expects 200, two requests, and GET /final as the last request line. I build own as a copy of client.request and change just maxRedirects, so the redirect limit is the only difference between the two sets of parameters.

The peer's request list grows across rows, but the comparison already uses the difference from before, so more rows do no harm. Each row scripts one redirect, and the request for /start uses it up, including in the rows that stop at 302. No answer is left over for the next row. I expect the new rows to pass, because Setup probably reads the limit from its request argument, which is the reason for having that argument. SCOPED_TRACE now prints the row's name, since a bare limit would no longer identify a row.

@@ -116,8 +116,10 @@
   }
 
   // One transfer to its end; the peer's record of the last request.
+  // With `own` the request has parameters of its own; without, the client's apply to it.
   CurlTransfer::Result Run(const HttpClientParameters& client, HttpRequestDescription description,
-                           const std::optional<std::string>& streamed = std::nullopt) {
+                           const std::optional<std::string>& streamed = std::nullopt,
+                           const std::optional<oxhttp::HttpRequestParameters>& own = std::nullopt) {
     CurlTransfer transfer(loop_, multi_);
     // The whole body and its end are queued before the start, so the read callback never runs dry
     // and the upload does not pause. The paused case has a test that drives the transfer by hand.
@@ -125,7 +127,7 @@
       transfer.Handlers().AddBody(*streamed);
       transfer.Handlers().EndBody();
     }
-    if (!transfer.Start(client, std::move(description))) {
+    if (!transfer.Start(client, own ? *own : client.request, std::move(description))) {
       // Recorded as a failure without leaving the test: the caller goes on and compares an empty
       // result, so more failures may follow this first one.
       ADD_FAILURE() << "Setup failed";
@@ -220,23 +222,38 @@
 TEST_F(CurlEasyTest, ARedirectIsFollowedOnlyWhenTheRequestAllowsRedirects) {
   HttpServerPeer peer(block_);
   struct Case {
-    std::int32_t maxRedirects;
+    const char* name;
+    std::int32_t clientLimit;
+    std::optional<std::int32_t> ownLimit;  // none: the request has no parameters of its own
     std::int32_t responseCode;
     std::size_t requests;
   };
   // With 0 redirects allowed the 302 itself is the result after one request. With 3 allowed the
-  // second request fetches /final, and its 200 is the result.
-  for (const Case& c : std::vector<Case>{{0, 302, 1}, {3, 200, 2}}) {
-    SCOPED_TRACE(c.maxRedirects);
-    // The list holds the earlier row's request too. For the second row it starts at 1 and ends at
+  // second request fetches /final, and its 200 is the result. A limit of the request's own
+  // decides, whether it is lower or higher than the client's.
+  const std::vector<Case> cases = {
+      {"client refuses", 0, std::nullopt, 302, 1},
+      {"client allows", 3, std::nullopt, 200, 2},
+      {"request refuses", 3, 0, 302, 1},
+      {"request allows", 0, 3, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list holds the earlier rows' requests too. For the second row it starts at 1 and ends at
     // 3, and the difference of 2 is what is compared.
     const std::size_t before = peer.Requests().size();
     // One answer is scripted, so it serves /start. The request for /final, when it comes, finds
     // the script used up and gets the default answer.
     peer.Script(HttpPeerAnswer::Redirect(302, peer.Url("/final")));
     HttpClientParameters client;
-    client.request.maxRedirects = c.maxRedirects;
-    const CurlTransfer::Result result = Run(client, Get(peer.Url("/start")));
+    client.request.maxRedirects = c.clientLimit;
+    // A copy of the client's, so that the limit is all that differs between the two.
+    std::optional<oxhttp::HttpRequestParameters> own;
+    if (c.ownLimit) {
+      own = client.request;
+      own->maxRedirects = *c.ownLimit;
+    }
+    const CurlTransfer::Result result = Run(client, Get(peer.Url("/start")), std::nullopt, own);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.responseCode, c.responseCode);
     const std::vector<HttpPeerRequest> requests = peer.Requests();
